xeldemo computes its formulas for a single set of input values per run, because the values come from NAME=VALUE arguments. Trying the formulas on several rows, as the query tool does, takes one run per row. Add an option -t TABLE that reads a tab-separated file: the first line names input items, and each further line is a row. It should print the formula names, then one tab-separated line of formula values per row. An empty cell takes the NAME=VALUE given for that item, if any. Report a bad table with its file before printing anything.

Today the input values live in g_values, a map from item name to text. The comment on that map says that main fills it while reading the arguments, before anything is evaluated. The value callbacks look a name up there, so one run has exactly one text per name, and a name given twice keeps its last value. The loop in main that lists the formulas then goes through them once, for that one set.

That suits a quick check of one formula, but it is a poor imitation of a query tool, which evaluates the same formulas over many rows. The context already has the right shape for this, because formulas are parsed once and fetch their inputs through callbacks. What is missing is a source of rows and a loop that changes the values between evaluations.

I take the rows from a file named with -t. The alternative that the code suggests is to let a repeated NAME=VALUE start a new row. That would change the documented meaning of a repeated name, and it would be awkward to type for more than a few rows. A separate option leaves the present command lines as they are.

The format is tab-separated text. Commas would need quoting rules, since a city or a decimal number may contain a comma, and a small demonstration program should not carry a CSV parser. A tab inside a cell cannot be expressed, which I accept for this tool. A carriage return at the end of a line is dropped, so files with either line ending work, and lines with nothing on them are skipped.

ReadTable demands that every row has as many cells as the first line has names. Padding a short row would be friendlier, but a lost tab in the middle of a row would then shift values into the wrong items without any sign. A row of two cells under three names stops the run with a message that gives the line number and both counts. A file without any text is refused too, because nothing names the items.

An empty cell has to mean something definite. I let it fall back to the NAME=VALUE argument for that item, and to no value when there is no such argument. The fallback lets the command line supply a constant or a default for a column. ListTable keeps a copy of the values from the arguments and restores it before laying each row over it. Without that restoration, an empty cell would silently inherit the value of the row above.

Checking needs more care than listing. CheckValues currently does two jobs in one loop: it finds out whether a name is an input item and of what type, and it tests the conversion of the text. For a table the first question is asked once per column and the second once per cell. So I split them into InputType and CheckValue, and both CheckValues and CheckTable call these. The messages for NAME=VALUE keep their wording, because CheckValue puts a location in front and CheckValues passes an empty one.

The present conversion test goes through NumberValue and DateValue, which read their text from g_values by name. Using them for cells would mean loading each row into the map merely to check it. CheckValue calls NumFromText directly instead, which is what the number callback probably rests on as well. For dates I take the sscanf and DatMake part of DateValue out into DateFromText, so the callback and the check share one reading of a date. DateValue still refuses a missing text before it converts anything.

The comment in main promises that a bad value ends the run with nothing listed or saved, and I want to keep that promise for tables. CheckTable therefore goes through the columns and all rows before ListTable prints its first line. This means holding the whole table in memory, which is reasonable for a tool of this kind. Two columns with the same name are refused as well, because otherwise a later cell would overwrite an earlier one without a word.

The table is read before the context is made. At that point a failure can return straight away without destroying a context, and a mistyped path is reported before any formula block is loaded. Whether the columns are input items can only be decided later, once the items from the block and from -i exist, so that test sits beside the call of CheckValues.

Take a file rows.txt with the line Price, tab, Qty, then 19.95, tab, 3, then 5, tab and an empty cell. The arguments are -i N:Price -i N:Qty -a Total=Price*Qty -t rows.txt Qty=2. Under the present lines, -t matches none of the options and contains no equals sign, so the run ends with "xeldemo: unknown option -t." and the usage text. Under the new lines it prints Total, then 59.85, then 10. The second row uses the 2 from the command line.

If the third line of that file began with x instead of 5, the run would print "xeldemo: rows.txt line 3: Price=x: the value is not a number." on standard error and end with status 1. No heading and no first row would appear before it, and no output file would be written. For comparison, Price=x on the command line still gives "xeldemo: Price=x: the value is not a number." as it does now.

With -t the tabular output replaces the usual list, because mixing the two forms on standard output would make the result hard to feed to another program. The values go through Show, so strings keep their quotes and a missing result has its own text. One assumption rests on the library: XELEVALUATEEXPRESSION should ask the value callbacks again on each evaluation and not keep an earlier result. The callback interface strongly suggests this, but it still has to be checked with two rows that differ.

A test should pin down the example above, including the fallback for the empty cell. It should also put an empty cell after a filled one without any argument for that item, to show that the earlier row does not leak. Further cases are a row with too few cells, an undeclared column, a repeated column, a bad date on a late line with empty standard output, and a file with CR LF line ends. A run without -t should still give the present list.

@@ -3,12 +3,16 @@
 // line, lists every formula with its value for the input values given as NAME=VALUE, and
 // saves the context. Input items carry their type in their extra string ("N:Price",
 // "D:Shipped", "S:City"), which the resolver turns into the matching value callback.
+// With -t the input values come row by row from a table file, as a query would deliver them, and
+// the list gives way to a table with the formulas' values for each row.
 //
-//   xeldemo [-f FILE] [-i N|D|S:NAME]... [-a NAME=FORMULA]... [-w] [-o OUTFILE] [NAME=VALUE]...
+//   xeldemo [-f FILE] [-i N|D|S:NAME]... [-a NAME=FORMULA]... [-w] [-o OUTFILE]
+//           [-t TABLE] [NAME=VALUE]...
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 // Input values by item name, shared by the value callbacks and CheckValues. main fills it while
-// reading the arguments, before anything is evaluated. A name given twice keeps its last value.
+// reading the arguments, before anything is evaluated, and ListTable lays the cells of each row
+// over those values in turn. A name given twice as NAME=VALUE keeps its last value.
 std::map<std::string, std::string> g_values;
 
 // Null means that no value was given, which differs from an empty one. The pointer is into the
@@ -35,15 +40,20 @@
   return text && NumFromText((BYTE*)result, text);
 }
 
-int DateValue(HEC, HEXP, uint16_t, void* result, const char* name) {
-  const char* text = ValueOf(name);
+// Reads a date with an optional time of day, for the value callback and for CheckValue.
+bool DateFromText(BYTE* result, const char* text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // sscanf counts the fields it filled, and the first three make a date. "1996-03-20" gives 3 and
   // leaves the time at the zeros set above; "1996-03" gives 2 and is refused.
-  if (!text || sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return 0;
+  if (sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return false;
   // The order here is month, day, year, unlike the year-first text.
   DateParts p = {(WORD)mo, (WORD)d, (WORD)y, (WORD)h, (WORD)mi, (WORD)s, 0, 0};
-  return DatMake((BYTE*)result, &p);
+  return DatMake(result, &p);
+}
+
+int DateValue(HEC, HEXP, uint16_t, void* result, const char* name) {
+  const char* text = ValueOf(name);
+  return text && DateFromText((BYTE*)result, text);
 }
 
 int TextValue(HEC, HEXP, uint16_t size, void* result, const char* name) {
@@ -110,13 +120,16 @@
 
 const char kUsage[] =
     "usage: xeldemo [-f FILE] [-i N|D|S:NAME]... [-a NAME=FORMULA]... [-w] [-o OUTFILE] "
-    "[NAME=VALUE]...\n"
+    "[-t TABLE] [NAME=VALUE]...\n"
     "Keeps named formulas over input items, lists each with its value for the input values\n"
     "given, and saves them.\n"
     "  -f FILE            load the formulas and input items saved in FILE\n"
     "  -i N|D|S:NAME      declare a Number, DateTime or String input item\n"
     "  -a NAME=FORMULA    add a formula, or replace the formula of that name\n"
     "  -o OUTFILE         save everything to OUTFILE; -w saves it back to FILE\n"
+    "  -t TABLE           list the formulas' values for each row of TABLE, a tab-separated file\n"
+    "                     whose first line names input items; an empty cell takes the\n"
+    "                     NAME=VALUE of its item, if given\n"
     "  NAME=VALUE         the value of an input item (19.95, 1996-03-20, 1996-03-20 10:30:00)\n"
     "  --help             show this text\n";
 
@@ -139,37 +152,135 @@
   return 1;
 }
 
+// The table file of -t: the input item that each column holds, and the rows below the names.
+struct Table {
+  struct Row {
+    int line;   // its line in the file, for messages
+    std::vector<std::string> cells;
+  };
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+};
+
+// Reads a table of tab-separated cells; lines with nothing on them are skipped. Every row has as
+// many cells as there are names, so a lost tab cannot shift values into other items. Answers 0,
+// or 1 after saying what is wrong.
+int ReadTable(const char* path, Table* table) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return Fail("cannot read %s", path);
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::string s;
+  for (int line = 1; std::getline(text, s); line++) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();   // lines may end with CR LF
+    if (s.empty()) continue;
+    std::vector<std::string> cells;
+    size_t start = 0, tab;
+    while ((tab = s.find('\t', start)) != std::string::npos) {
+      cells.push_back(s.substr(start, tab - start));
+      start = tab + 1;
+    }
+    cells.push_back(s.substr(start));
+    if (table->names.empty()) table->names = cells;
+    else if (cells.size() == table->names.size()) table->rows.push_back({line, cells});
+    else return Fail("%s line %d: the row has %zu cells, but the table has %zu columns", path,
+                     line, cells.size(), table->names.size());
+  }
+  if (table->names.empty()) return Fail("%s has no line that names the input items", path);
+  return 0;
+}
+
+// The data type of the input item called name, or -1 when the context has no such input item.
+int InputType(HEC hec, const char* name) {
+  XELERRORINFO e;
+  int16_t type = -1;
+  // Parsing the name as a formula yields both a handle and the type. "Price+1" may parse as
+  // well, but the simple input test then turns it down.
+  HEXP h = XELPARSESTRING(hec, name, nullptr, &e, &type);
+  bool input = h && XELISEXPRESSIONSIMPLEINPUT(hec, h);
+  // The handle was needed only for the test.
+  if (h) XELDESTROYEXP(hec, h);
+  return input ? type : -1;
+}
+
+// Checks that text reads as a value of the type. The message begins with where, which is empty for
+// a value of the command line. Answers 0, or 1 after saying what is wrong.
+int CheckValue(const char* where, const char* name, const char* text, int type) {
+  // Scratch space: only the success of the conversion matters. Strings get no check, since any
+  // text will do.
+  NUMBER value;
+  if (type == XEL_NUMBER && !NumFromText(value, text))
+    return Fail("%s%s=%s: the value is not a number", where, name, text);
+  if (type == XEL_DATETIME && !DateFromText(value, text))
+    return Fail("%s%s=%s: the value is not a date such as 1996-03-20 or 1996-03-20 10:30:00",
+                where, name, text);
+  return 0;
+}
+
 // Checks the input values given as NAME=VALUE: each names an input item of the context and
 // reads as a value of its type. Answers 0, or 1 after saying what is wrong.
 int CheckValues(HEC hec) {
   for (const auto& [name, text] : g_values) {
-    XELERRORINFO e;
-    int16_t type = -1;
-    // Parsing the name as a formula yields both a handle and the type. "Price+1" may parse as
-    // well, but the simple input test then turns it down.
-    HEXP h = XELPARSESTRING(hec, name.c_str(), nullptr, &e, &type);
-    bool input = h && XELISEXPRESSIONSIMPLEINPUT(hec, h);
-    // The handle was needed only for the test; it is released before the check below can return.
-    if (h) XELDESTROYEXP(hec, h);
-    if (!input) return Fail("%s is not an input item (declare it with -i)", name.c_str());
-    // Scratch space: only the success of the conversion matters. Strings get no check, since any
-    // text will do.
-    BYTE value[32];
-    if (type == XEL_NUMBER && !NumberValue(hec, 0, sizeof value, value, name.c_str()))
-      return Fail("%s=%s: the value is not a number", name.c_str(), text.c_str());
-    if (type == XEL_DATETIME && !DateValue(hec, 0, sizeof value, value, name.c_str()))
-      return Fail("%s=%s: the value is not a date such as 1996-03-20 or 1996-03-20 10:30:00",
-                  name.c_str(), text.c_str());
-  }
-  return 0;
+    int type = InputType(hec, name.c_str());
+    if (type < 0) return Fail("%s is not an input item (declare it with -i)", name.c_str());
+    if (CheckValue("", name.c_str(), text.c_str(), type)) return 1;
+  }
+  return 0;
+}
+
+// The same for a table: its columns first, then every cell that is not empty.
+int CheckTable(HEC hec, const char* path, const Table& table) {
+  std::map<std::string, int> types;
+  for (const std::string& name : table.names) {
+    int type = InputType(hec, name.c_str());
+    if (type < 0)
+      return Fail("%s: %s is not an input item (declare it with -i)", path, name.c_str());
+    if (!types.emplace(name, type).second)
+      return Fail("%s: %s names more than one column", path, name.c_str());
+  }
+  for (const Table::Row& row : table.rows) {
+    std::string where = std::string(path) + " line " + std::to_string(row.line) + ": ";
+    for (size_t c = 0; c < row.cells.size(); c++) {
+      const std::string& name = table.names[c];
+      const std::string& text = row.cells[c];
+      if (!text.empty() && CheckValue(where.c_str(), name.c_str(), text.c_str(), types[name]))
+        return 1;
+    }
+  }
+  return 0;
+}
+
+// Prints a line with the names of the formulas, then a line with their values for each row of the
+// table, all separated by tabs.
+void ListTable(HEC hec, const Table& table) {
+  int count = XELGETEXPRESSIONCOUNT(hec);
+  if (count == 0) return;
+  for (int i = 0; i < count; i++) {
+    char name[80];
+    XELGETEXPRESSIONNAME(hec, XELHEXPFROMORDINAL(hec, i), sizeof name, name);
+    printf("%s%s", i ? "\t" : "", name);
+  }
+  printf("\n");
+  // Each row starts again from the values given as NAME=VALUE. An empty cell leaves them in place
+  // and never takes over the value of the row before.
+  const std::map<std::string, std::string> given = g_values;
+  for (const Table::Row& row : table.rows) {
+    g_values = given;
+    for (size_t c = 0; c < row.cells.size(); c++)
+      if (!row.cells[c].empty()) g_values[table.names[c]] = row.cells[c];
+    for (int i = 0; i < count; i++)
+      printf("%s%s", i ? "\t" : "", Show(hec, XELHEXPFROMORDINAL(hec, i)).c_str());
+    printf("\n");
+  }
 }
 }  // namespace
 
-// Arguments are only collected at first, then applied in a fixed order: load, declare inputs, add
-// formulas, check values, list, save. So -a may come before the -i that its formula needs.
+// Arguments are only collected at first, then applied in a fixed order: read the table, load,
+// declare inputs, add formulas, check values, list, save. So -a may come before the -i that its
+// formula needs.
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* output = nullptr;
+  const char* tableFile = nullptr;
   bool writeBack = false;
   std::vector<std::string> inputs, formulas;
   if (argc < 2) return Usage();
@@ -177,8 +288,10 @@
     std::string a = argv[i];
     if (a == "--help") return Usage(true);
     // Makes sure that the argv[++i] below stays inside the arguments.
-    if ((a == "-f" || a == "-i" || a == "-a" || a == "-o") && i + 1 >= argc) return Usage();
+    if ((a == "-f" || a == "-i" || a == "-a" || a == "-o" || a == "-t") && i + 1 >= argc)
+      return Usage();
     if (a == "-f") file = argv[++i];
+    else if (a == "-t") tableFile = argv[++i];
     else if (a == "-o") output = argv[++i];
     else if (a == "-i") inputs.push_back(argv[++i]);
     else if (a == "-a") formulas.push_back(argv[++i]);
@@ -190,6 +303,9 @@
       return Usage();
     }
   }
+  // Read before the context is made, so that a failure has nothing to release.
+  Table table;
+  if (tableFile && ReadTable(tableFile, &table)) return 1;
   HEC hec = XELCREATEEC(0, Resolve, nullptr, 0);
   if (!hec || !FUNDEFINEFUNCTIONS(hec)) {
     return Fail("the formula library could not make a context");
@@ -247,13 +363,15 @@
   }
   // Runs once all items are declared, and before any output: a bad value ends the run with nothing
   // listed or saved.
-  if (CheckValues(hec)) {
+  if (CheckValues(hec) || (tableFile && CheckTable(hec, tableFile, table))) {
     XELDESTROYEC(hec);
     return 1;
   }
+  // A table has its own form of output, which takes the place of the list below.
+  if (tableFile) ListTable(hec, table);
   // Indexed by the data type code, so the order matters; codes outside 0 to 2 print as "Other".
   static const char* const kTypes[] = {"Number", "DateTime", "String"};
-  for (int i = 0; i < XELGETEXPRESSIONCOUNT(hec); i++) {
+  for (int i = 0; !tableFile && i < XELGETEXPRESSIONCOUNT(hec); i++) {
     HEXP h = XELHEXPFROMORDINAL(hec, i);
     char name[80], text[1024];
     XELGETEXPRESSIONNAME(hec, h, sizeof name, name);
